The player limit test in LimitE2E can pass without proving what it claims. Its closing check on the player count also succeeds when the server gives no answer or has lost players. The test never confirms that the count falls when a player leaves, and it never checks that seated players keep their connections or that refused clients stay out. A newcomer that is accepted but gets no join answer can also keep the one free slot from the next attempt. Please close these gaps, and have an unexpected connect result reported by its id, so that a broken limit fails visibly.

The clearest defect is the last line of the test, which expects `QueryPlayerCount(server.Port())` to be at most `PLAYER_LIMIT`. The comment on `QueryPlayerCount` says that it gives -1 without an answer, and -1 is below every limit. A server that dies or stops answering queries right after it refuses the late client therefore satisfies the final check. The upper bound is also too weak when an answer does arrive, because a server that dropped several players would still pass.

Two inputs show this, with a limit of 10 and ten players joined. If the info query times out, the present check compares -1 with 10 and passes. If the server reports 7 because three players were thrown out, 7 is also at most 10 and passes. With an exact comparison against `nJoined`, which is 10 here, both -1 and 7 fail. A healthy server reports 10 and passes, because the late client was refused and nobody else joined or left in between.

An exact count is stricter than the bound in every run where ten clients joined, so nothing is loosened. I could keep the bound and add a separate check that the answer is not -1, but that would still accept 7. The comment at that point says the server is still full, so equality is what the test means to state.

The second gap is at the departure. After `accepted.front()->Disconnect()` the test goes straight to the newcomer attempts and never looks at the count with one player gone. A server that lets go of the library slot but keeps the departed player in its count would not be noticed at this step. I want the count to reach `nJoined - 1`, which is 9 in a healthy run, before any newcomer tries.

That check cannot be a single immediate query. `Disconnect` waits until the notification has gone out, not until the server has handled it, so the first answer may still say 10. I therefore poll until the expected count appears or ten seconds have passed, and then compare the last count seen. If the server never lets go, the failure shows 10 against 9, and if it stops answering it shows -1. A single query can itself wait for several seconds, so the deadline limits when a new query may start and not the exact total time. The pause of 200 ms between queries is meant to be gentle on the server. If the query responder limits how often one address may ask, that pause still has to be checked against it. The other count checks stay immediate, because making them wait would weaken them.

The newcomer attempts have a quieter problem in `JoinFrom`. It returns false both when the connection is refused and when the connection is accepted but message 175 does not come within `JOIN_ANSWER_MS`. In the second case the client is still connected and holds the only free slot. Replacing that client object probably shuts its peer down, but whether the server hears about it at once depends on the client's destructor. If it does not, the following attempts are refused because of the test's own leftover connection. I split the two cases, so that a client which is still connected after the missing answer disconnects with a notification before `JoinFrom` returns false. The return values stay the same for all outcomes. I ask `IsConnected` first, since the server may have closed the connection itself in the meantime.

The newcomer loop still needs its retries after the count has dropped. The player count and the library's connection slot are separate pieces of state, and they probably do not change at exactly the same moment. Waiting for 9 should make the first attempt succeed more often, but I do not want to rely on that.

The connect results are the next place. Today every result other than acceptance goes through one expression that adds 1 for `ID_NO_FREE_INCOMING_CONNECTIONS` and 0 for anything else. If one of the 24 clients times out with 0, the test reports 13 refusals where 14 are expected, and the id that explains it is lost. I give the unexpected result its own branch, which fails with that id. This rejects no run that passes today, because any third kind of result already makes one of the two totals too small.

For the refused clients I keep pointers instead of a bare number, because I need them again at the end. A refused client must not be connected, and it must never have recorded `ID_NET_CONNECTED`, the event the network layer raises for an accepted connection. Checking that event as well as `IsConnected` catches a client that was let in for a moment and then dropped. Each client receives only while the test calls it, so I call `Pump` before reading its state.

The seated players need the matching check. The count alone cannot tell whether the same players are still there. I go through `accepted` from index 1, because index 0 is the player that left on purpose, and expect each client to be connected still. The failure text gives the index and the last connection event, so a kicked player can be told from a lost connection. The newcomer gets the same check, and the late client is expected to be unconnected.

All of this stays inside the one existing scenario. A second test would have to start another server and fill it again just to reach the state this one already has at its end. The polling needs only the standard clock and thread headers, and the client calls are ones that `CTestClient` already offers. What the test should pin down is the whole cycle: ten in and fourteen refused, nine after the departure, ten again with the newcomer, and still the same ten after one more refusal.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 constexpr int CONNECT_RESULT_MS = 15000;
 constexpr int HOLD_AFTER_START_MS = 200;
 constexpr int JOIN_ANSWER_MS = 5000;
+constexpr int LEAVE_SEEN_MS = 10000;
+constexpr int COUNT_POLL_MS = 200;
 constexpr size_t INFO_PLAYERS_OFFSET = 24; // header 11, version 12, password flag 1
 
 // The player count of the server's info answer; -1 without an answer.
@@ -31,6 +35,19 @@
     if (reply.size() < INFO_PLAYERS_OFFSET + 2)
         return -1;
     return reply[INFO_PLAYERS_OFFSET] | (reply[INFO_PLAYERS_OFFSET + 1] << 8);
+}
+
+// Asks until the server reports the expected player count or the time is over; the last count seen.
+int WaitForPlayerCount(u16 wPort, int nExpected, int nTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nCount = QueryPlayerCount(wPort);
+    while (nCount != nExpected && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(COUNT_POLL_MS));
+        nCount = QueryPlayerCount(wPort);
+    }
+    return nCount;
 }
 
 std::string LocalHost(int nClient)
@@ -43,7 +60,14 @@
 {
     JoinFields fields;
     fields.strName = strName;
-    return ConnectAndRequest(client, wPort, fields, strLocalHost.c_str()) && client.WaitFor(175, JOIN_ANSWER_MS);
+    if (!ConnectAndRequest(client, wPort, fields, strLocalHost.c_str()))
+        return false;
+    if (client.WaitFor(175, JOIN_ANSWER_MS))
+        return true;
+    // Connected without an answer: give the slot back, or the next attempt may find the server full.
+    if (client.IsConnected())
+        client.Disconnect();
+    return false;
 }
 } // namespace
 
@@ -65,17 +89,20 @@
     clients.back()->ExpectSilence(HOLD_AFTER_START_MS);
     ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
     std::vector<CTestClient*> accepted;
-    int nRefused = 0;
+    std::vector<CTestClient*> refused;
     for (std::unique_ptr<CTestClient>& pClient : clients)
     {
         i32 nResult = pClient->WaitForConnectResult(CONNECT_RESULT_MS);
         if (nResult == ID_CONNECTION_REQUEST_ACCEPTED)
             accepted.push_back(pClient.get());
+        else if (nResult == ID_NO_FREE_INCOMING_CONNECTIONS)
+            refused.push_back(pClient.get());
         else
-            nRefused += nResult == ID_NO_FREE_INCOMING_CONNECTIONS ? 1 : 0;
+            ADD_FAILURE() << "unexpected connect result " << nResult << " (0 is a time-out)";
     }
     EXPECT_EQ((int)accepted.size(), PLAYER_LIMIT);
-    EXPECT_EQ(nRefused, CLIENT_COUNT - PLAYER_LIMIT) << "every connection beyond the limit gets the full answer";
+    EXPECT_EQ((int)refused.size(), CLIENT_COUNT - PLAYER_LIMIT)
+        << "every connection beyond the limit gets the full answer";
 
     int nJoined = 0;
     for (size_t i = 0; i < accepted.size(); ++i)
@@ -91,6 +118,8 @@
 
     // One player leaves: a newcomer takes the slot once the server has let it go.
     accepted.front()->Disconnect();
+    EXPECT_EQ(WaitForPlayerCount(server.Port(), nJoined - 1, LEAVE_SEEN_MS), nJoined - 1)
+        << "the player who left is no longer counted";
     std::unique_ptr<CTestClient> pNewcomer;
     bool bJoined = false;
     for (int nAttempt = 0; nAttempt < 20 && !bJoined; ++nAttempt)
@@ -107,5 +136,24 @@
     CTestClient late;
     ASSERT_TRUE(late.StartConnect(server.Port(), "", "127.0.0.1", "127.0.0.10"));
     EXPECT_EQ(late.WaitForConnectResult(CONNECT_RESULT_MS), ID_NO_FREE_INCOMING_CONNECTIONS);
-    EXPECT_LE(QueryPlayerCount(server.Port()), PLAYER_LIMIT);
+    EXPECT_FALSE(late.IsConnected());
+    EXPECT_EQ(QueryPlayerCount(server.Port()), nJoined);
+
+    // The players kept their slots all along (the first one left on purpose).
+    pNewcomer->Pump();
+    EXPECT_TRUE(pNewcomer->IsConnected());
+    for (size_t i = 1; i < accepted.size(); ++i)
+    {
+        accepted[i]->Pump();
+        EXPECT_TRUE(accepted[i]->IsConnected())
+            << "player " << i << " lost its slot, connection event " << accepted[i]->LastConnectionEvent();
+    }
+
+    // None of the refused clients got in, not even for a moment.
+    for (CTestClient* pClient : refused)
+    {
+        pClient->Pump();
+        EXPECT_FALSE(pClient->IsConnected());
+        EXPECT_EQ(pClient->Count(ID_NET_CONNECTED), 0);
+    }
 }
